SKF_CreateContainer and SKF_CreateApplication each create something on the key and then open it for the caller. If creation succeeds but no handle can be returned, the call reports failure, yet the new container or application stays on the key. A caller who takes the failure at its word and tries again then meets a leftover.

A call that creates its container or application but fails afterwards should try to remove it from the key before returning. The caller should still get the error that stopped the open. Other users of the key must not get in between creation and removal.

Both create calls are really two commands. OpenOrCreateContainer with create set runs kInsCreateContainer and then kInsOpenContainer, and SKF_CreateApplication sends kInsCreateApp and then hands over to OpenApp. The comments above both functions admit the consequence: if the second step fails, its error is returned and the new container or application remains on the key. The caller has an error and a null handle, and nothing in the result says that the key has changed.

Take SKF_CreateContainer with the name "mail". The key accepts command 40, and command 42 then fails with SAR_TIMEOUTERR, for example. Today two commands are sent, the caller gets SAR_TIMEOUTERR, and "mail" exists on the key. A second attempt with the same name is probably refused because the name is taken. With the new lines, the deleting command follows the failed open, the caller still gets SAR_TIMEOUTERR, and "mail" is gone if the key accepts the deletion, so a retry starts clean.

There is a later failure point too. After a successful open, MakeContainer can still return an error when no handle can be made, and OpenApp can do the same for an application. Memory can also run out after the key has created the object, which surfaces as an exception rather than a return value. A deletion placed next to the failing open would miss these cases. I therefore put the removal in a small class, CreationUndo, whose destructor sends the deletion on whichever path leaves the function, unless disarm has been called.

The condition for arming it matters most. It is armed only after the creating command has returned SAR_OK. If creation itself fails, one likely reason is that the name already exists, and deleting by name at that point would destroy somebody's existing container with its keys. An unclear failure of the first command therefore leaves the key alone, as it does today. Plain SKF_OpenContainer shares OpenOrCreateContainer, but with create false it never reaches arm, so a failed open deletes nothing.

Deletion goes by name, which raises a second question: is the object under that name still the one this call made? Between two separate commands, another process could delete it and create its own under the same name. KeyHold exists for operations whose commands must reach the key as one unit, and exchanges inside it take the key again at no cost. I hold the key from before creation until after any removal. In OpenOrCreateContainer the hold gets a null device when create is false, which holds nothing, so a plain open takes the key just as it does now.

Declaration order carries weight here. The undo object comes after the hold, so it is destroyed first and its deletion still runs while the key is held. In both functions the shared pointer to the device is declared before either of them, so the device outlives both. For SKF_CreateApplication this means keeping Device(hDev) in a local instead of resolving it just for the creating command. If another thread closes the handle before OpenApp looks the device up again, the open fails, but the removal can still use the device that this call already holds.

The deletion's own result is dropped on purpose. The caller needs to know why the create call failed, and a refused clean-up would only hide that. If the key has been pulled out or refuses the deletion, the object remains, which is no worse than today. The destructor uses its own KeyChannel, so it leaves the caller's lastStatus untouched. It also catches std::bad_alloc, because an exception that leaves a destructor would end the program. SKF_GetDevLastErr may be affected by one more command on this path, and that still has to be checked.

The bytes for the deletion are packed before anything is created. For a container they are AppAndName with the application number and the name, and for an application they are the bare name without a terminator. If that allocation fails, the key has not been touched yet. Creating the application "PAY" would thus prepare the three bytes 50 41 59 for kInsDeleteApp in advance. The one cost is a short vector that a plain container open builds and does not use, which I accept in exchange for a single path through the function.

Callers can notice two further things. A failed create can take longer, since the deletion is another exchange with its own time-outs. Other handles also wait until the create, the open and any removal are finished, instead of slipping in between them. If the key cannot be taken at all, the call returns the hold's error before it sends anything. On success the commands sent and their order are the same as before.

Tests should let the simulated key accept creation and refuse the open, then check that the open's error comes back, the handle is null and the name is absent, for a container and for an application. A refused creation of an existing name must leave that object in place. A failed SKF_OpenContainer must send no deletion. A refused deletion must still yield the open's error, and a successful create must leave its object on the key.

@@ -59,6 +59,36 @@
   // released in between.
   return ReleaseHandle(h, type) ? SAR_OK : (SetLastError(kLastErrorBadHandle), SAR_FAIL);
 }
+
+// Takes a new application or container off the key again when the call that made it cannot return
+// its handle. Armed only once the key has confirmed the creation: after a refused one, the name may
+// belong to an older object that must stay.
+class CreationUndo {
+ public:
+  // data is what the deleting command ins carries. It is packed before anything is created, so
+  // running out of memory here leaves the key untouched.
+  CreationUndo(KeyDevice* dev, uint8_t ins, std::vector<uint8_t> data)
+      : dev_(dev), ins_(ins), data_(std::move(data)) {}
+  ~CreationUndo() {
+    if (!armed_) return;
+    // The result is dropped: the caller is told why the call failed, not how the removal went.
+    try {
+      KeyChannel ch;
+      RunCommand(ch, dev_, Command(ins_, &data_), nullptr);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  KeyDevice* dev_;
+  uint8_t ins_;
+  std::vector<uint8_t> data_;
+  bool armed_ = false;
+};
 
 // The name must be non-null and at most kAppNameMax long: n is not tested again before the copy
 // into the record. Both callers check this first.
@@ -94,8 +124,8 @@
   return MakeHandle(std::move(rec), HandleType::Container, phContainer) ? SAR_OK : SAR_FAIL;
 }
 
-// With create set, two commands run: 40 makes the container, then 42 opens it. If the open fails,
-// its error is returned and the new container is not deleted again.
+// With create set, two commands run: 40 makes the container, then 42 opens it. If the open fails or
+// no handle can be made, that error is returned and the new container is deleted again.
 Rc OpenOrCreateContainer(HAPPLICATION hApplication, LPSTR name, HCONTAINER* phContainer, bool create) {
   // Cleared before any check, so a failing call leaves the caller a null handle rather than a
   // stale one.
@@ -107,12 +137,20 @@
   if (n > kContainerNameMax) return SAR_NAMELENERR;
   KeyChannel ch;
   uint16_t id = 0;
+  // Deletion goes by name, so no one else may replace the container before it. A plain open holds
+  // nothing. Declared ahead of undo, so the key is still held while undo deletes.
+  KeyHold hold(create ? u.dev.get() : nullptr);
+  if (hold.rc() != SAR_OK) return hold.rc();
+  CreationUndo undo(u.dev.get(), kInsDeleteContainer, AppAndName(u.app->applicationId, name, n));
   if (create) {
     if (Rc rc = ContainerNumber(ch, u.dev.get(), u.app->applicationId, kInsCreateContainer, name, n, &id); rc != SAR_OK) return rc;
+    undo.arm();
   }
   // A created container is opened as well; its number is the open's.
   if (Rc rc = ContainerNumber(ch, u.dev.get(), u.app->applicationId, kInsOpenContainer, name, n, &id); rc != SAR_OK) return rc;
-  return MakeContainer(u, name, n, id, phContainer);
+  Rc rc = MakeContainer(u, name, n, id, phContainer);
+  if (rc == SAR_OK) undo.disarm();
+  return rc;
 }
 
 // File functions: application check, then the name.
@@ -213,7 +251,7 @@
 }  // namespace tessik
 
 // Creates the application, then opens it by name with a second command to obtain its number and
-// handle. If that open fails, the application still exists on the key.
+// handle. If that open fails, its error is returned and the new application is deleted again.
 QV_EXPORT ULONG SKF_CreateApplication(DEVHANDLE hDev, LPSTR szAppName, LPSTR szAdminPin, DWORD dwAdminPinRetryCount,
                                       LPSTR szUserPin, DWORD dwUserPinRetryCount, DWORD dwCreateFileRights,
                                       HAPPLICATION* phApplication) {
@@ -228,6 +266,11 @@
     // keep the copies below inside their fields.
     if (n > kAppNameMax || admin < kPinMin || admin > kPinMax || user < kPinMin || user > kPinMax)
       return SAR_INDATALENERR;
+    // Held from the creation to the open or the deletion, as for a new container.
+    auto dev = Device(hDev);
+    KeyHold hold(dev.get());
+    if (hold.rc() != SAR_OK) return hold.rc();
+    CreationUndo undo(dev.get(), kInsDeleteApp, std::vector<uint8_t>(szAppName, szAppName + n));
     // Name 32, admin PIN 16, tries, user PIN 16, tries, rights, 4 zero bytes.
     std::vector<uint8_t> data(80, 0);
     // The buffer starts zeroed, so a name or PIN shorter than its field is padded with zeros.
@@ -246,12 +289,15 @@
     PutU32(num, dwCreateFileRights);
     std::copy(num.begin(), num.end(), data.begin() + 68);
     KeyChannel ch;
-    Rc rc = RunCommand(ch, Device(hDev).get(), Command(kInsCreateApp, &data), nullptr);
+    Rc rc = RunCommand(ch, dev.get(), Command(kInsCreateApp, &data), nullptr);
     // Wiped before the status is examined, so the PINs are cleared from this buffer when the key
     // refuses the command too.
     Wipe(data);
     if (rc != SAR_OK) return rc;
-    return OpenApp(hDev, szAppName, phApplication);
+    undo.arm();
+    rc = OpenApp(hDev, szAppName, phApplication);
+    if (rc == SAR_OK) undo.disarm();
+    return rc;
   });
 }
 
